The Dam Crest Profile grid on the Dam Surface screen runs its points along the columns, and only a handful of them are in view at a time. To find the lowest point of the crest, where water first goes over the dam, the engineer has to scroll through the stations and compare the elevations by eye. The screen should state the lowest point of the profile beside the frame's title, with its point number, elevation and station. It should follow the profile as it is typed, edited or read from a deck, and show nothing while no point is complete.

The profile grid is created 7315 twips wide, with a label column of 1250 and point columns of 1000, so about six points fit in view. The grid has 102 columns, which is up to 101 points. Nothing on the screen sums the profile up: the constructor builds the grid and its headings, and StoreChanged returns at once unless the changed name is the downstream slope, "*" or the form's ".*". A change to the grid therefore has no effect in this class beyond the grid showing it.

The lowest point is the one value worth pulling out of the profile, because overtopping starts there. I want its point number, so that the engineer can find the column, and its elevation and station. Both values are quoted as the cells hold them, apart from surrounding blanks, so that the line never shows a rounded number that differs from the grid.

I read the cells from the grid rather than from the store. The base class calls StoreChanged after the bound controls are refreshed, so at that moment the grid already holds the new text, and CellText is all I need. When the screen is created, AddGrid probably fills the grid from the store straight away, so computing the line right after that call also covers a screen opened after a deck was read.

For the place, the frame is 1560 twips high and the grid fills it from 300 to 1500, so there is no room below the grid without shrinking it. The strip level with the frame's title is free on the right. A label at top 30 with the default height of 255 ends at 285, just above the grid. I size the label to its text, align it with the grid's right edge and fill its background, so that it interrupts the frame line as a title does. Writing the result into the frame's own title would also work, but that would change a caption which a layout or a test may rely on.

A column counts as a point only when both its station and its elevation convert to numbers. Grid cells are not tested as numbers while they are typed, so a lone minus sign or "1-2..3" can stand in a cell, and toDouble rejects both. A station whose elevation is still empty is skipped instead of being read as 0, which would make it the lowest point by mistake. Among points of equal elevation the first one is kept, so a level crest reports its first point. With no complete point the label is cleared and hidden.

Take stations 0, 200, 340 and 500 with elevations 1250, 1249.8, 1249.5 and 1250. Today the screen shows only the cells. With the change the label reads "Lowest: point 3, 1249.5 ft at station 340 ft". If the engineer then enters station 620 as a fifth point, the text stays as it is until an elevation is typed. On the first key of 1251 the cell holds "1", so the label reads "Lowest: point 5, 1 ft at station 620 ft", and it stays on point 5 until the number is complete. That is an honest reading of the grid, and I prefer it to a line that lags behind the cells.

In StoreChanged the profile update has to come before the early return for the slope. I test the grid's name as a prefix, because a single cell may be reported under a name that continues after "grdTable". The two wholesale names refresh the profile line and then go on to the slope's handling, which keeps its condition: a change to anything but the slope or everything still returns before the riprap extras are touched. The header need not gain a member for this, as StoreChanged finds the label by its object name.

A test should pin down the text for the example above, the hidden label for an empty profile, and the skipped half-filled column. It should also check that elevations are compared as numbers, so that 9.8 is lower than 10.2. A last case should delete the lowest column and expect the line to move to the next lowest point.

@@ -12,12 +12,48 @@
 namespace {
 
 constexpr int kLeftLabel = 120, kLeftField = 1920, kRightLabel = 3300, kRightField = 6000;
+// The crest profile grid's rows.
+constexpr int kStationRow = 1, kElevationRow = 2;
 
 QGroupBox* Frame(QWidget* parent, const QString& title, const char* name, int top, int height) {
   auto* f = new QGroupBox(title, parent);
   f->setObjectName(name);
   f->setGeometry(Px(300), Px(top), Px(7815), Px(height));
   return f;
+}
+
+// The column of the crest profile's lowest point (the first of several as
+// low); 0 when no column holds both a station and an elevation.
+int LowestCrestPoint(const ScreenGrid& grid) {
+  int lowest = 0;
+  double lowestElevation = 0;
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+    bool hasStation = false, hasElevation = false;
+    (void)grid.CellText(kStationRow, c).toDouble(&hasStation);
+    const double elevation = grid.CellText(kElevationRow, c).toDouble(&hasElevation);
+    if (!hasStation || !hasElevation) continue;
+    if (lowest == 0 || elevation < lowestElevation) {
+      lowest = c;
+      lowestElevation = elevation;
+    }
+  }
+  return lowest;
+}
+
+// Names the lowest point in `label`, as wide as its text and ending at the
+// grid's right edge; hidden while the profile has no point.
+void ShowLowestCrestPoint(QLabel* label, const ScreenGrid& grid) {
+  const int c = LowestCrestPoint(grid);
+  label->setVisible(c > 0);
+  if (c == 0) {
+    label->clear();
+    return;
+  }
+  label->setText(QString("Lowest: point %1, %2 ft at station %3 ft")
+                     .arg(QString::number(c), grid.CellText(kElevationRow, c).trimmed(),
+                          grid.CellText(kStationRow, c).trimmed()));
+  const int width = label->sizeHint().width();
+  label->setGeometry(grid.x() + grid.width() - width, label->y(), width, label->height());
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
 
   QGroupBox* profile = Frame(this, "Dam Crest Profile", "frameProfile", 4520, 1560);
   grdTable = AddGrid(profile, "grdTable", DamSurfaceEnter, 240, 300, 7315, 1200);
+  // Level with the frame's title, over the frame's line.
+  QLabel* lowest = AddLabel(profile, "lblCrestLowest", QString(), 2100, 30, 5455);
+  lowest->setAutoFillBackground(true);
+  ShowLowestCrestPoint(lowest, *grdTable);
   grdTable->setColumnWidth(0, Px(1250));
   for (int c = 1; c < grdTable->Cols(); ++c) {
     grdTable->setColumnWidth(c, Px(1000));
@@ -101,8 +141,13 @@
 void DamSurfaceScreen::OnActivated() { Layout(); }
 
 void DamSurfaceScreen::StoreChanged(const std::string& name) {
+  const bool everything = name == "*" || name == Form() + ".*";
+  // The crest profile changed, alone or with everything else.
+  if (everything || name.starts_with(Full("grdTable"))) {
+    if (auto* lowest = findChild<QLabel*>("lblCrestLowest")) ShowLowestCrestPoint(lowest, *grdTable);
+  }
   // The slope typed, or set with everything else (a deck read).
-  if (name != Full("txtDownSlope") && name != "*" && name != Form() + ".*") return;
+  if (!everything && name != Full("txtDownSlope")) return;
   if (auto extras = RiprapExtrasForSlope(inputs())) {
     riprapExtrasShown_ = *extras;
     ScreenLayout l;
